When the nodelist check cannot do its job, the status log does not say why. Any failure to open NODELIST.VSK is logged as "not found", even when the file is locked or unreadable, and the path that was tried is not logged. A search that stops on a seek or read error, or at the end of a truncated index, looks just like an unlisted node. The operator should see the actual cause in the status log, also when nodelist_search is called directly. Return values, the switching off of the check and the existing message for a missing file must stay as they are.

The check has two stages that can go wrong: opening the index in nodelist_verify and reading it in nodelist_search. Both give the caller the right kind of answer, but the operator learns too little from the log. In the first stage the message is too specific, because it always claims that the file was not found. In the second stage there is no message at all, because every kind of failure ends in a plain false.

The open stage first. When file_open returns a handle that is not above 0, nodelist_verify clears nodelist_checking and prints "NODELIST.VSK not found; not verifying nodelist addresses internally." The platform layer documents that a failed open leaves errno set, and that a refused lock gives EWOULDBLOCK. The index is opened with Share::deny_write, so a nodelist compiler that is still writing the file can cause exactly that failure. The operator then looks for a missing file that is in fact present, while checking stays off until the state is reset.

A really missing file can be puzzling too. The path is the NODELIST value with "NODELIST.VSK" appended directly, so a value of "/ftn/nodelist" without a trailing slash makes the code look for "/ftn/nodelistNODELIST.VSK". Today the log says only that NODELIST.VSK is not found, which is hard to believe when the file exists in that directory. Logging the path that was tried shows the missing separator at once.

I keep the existing sentence for ENOENT word for word, because it is correct there and somebody may search logs for it. Other errno values get a sentence of the same shape with the system's text in it, and both cases are followed by a line with the path. errno has to be saved before anything else runs, since a status line does I/O of its own. One failure now produces two status lines, so the comment above address_state, which speaks of a single status line, needs a plural. Both lines still appear once, because nodelist_checking is cleared as before.

In the search stage the cause lies in WordReader::next. It returns false for n <= 0, which merges a read error (-1) with the end of the file (0). It also drops an odd last byte without a word. The loop in nodelist_search therefore cannot tell a complete scan from a broken one, and a failed file_seek returns false just as silently. A false result means that the address is rejected, so a disk error can make valid addresses look unlisted.

I let WordReader remember why it stopped: whether the read failed, the errno of that read, whether half a word was left over, and how many bytes had arrived. The reader is the only place that knows these facts. Returning a richer result from nodelist_search would be an alternative, but its bool signature is declared in the header and used by tests, so it has to stay. Printing from inside next() would also work, but it would tie a simple byte reader to the console. A small function in the anonymous namespace turns the recorded facts into at most one status line.

There is one more form of truncation that the reader cannot recognise. The words 65535 and 65534 announce a zone or net number, and an index may end on a whole word directly after such a marker. Take a file of three words, 65535, 1, 65534, and a search for 1:234/56. Today the second next() in the 65534 branch fails, the loop breaks and the result is a silent false. With the change the result is still false, but the log gets "Nodelist index ends after a zone or net marker; it may be cut short." If one stray byte follows those three words, the file has seven bytes, and the line about half a word appears instead.

The order of these reports matters. A read error comes first, because whatever looks truncated after it is only a consequence. The half word comes next, then the open marker. A search that finds its node returns from inside the loop and reports nothing, even if the file is damaged further on, since that answer does not depend on the rest. An index that ends properly also gives no extra line, so an ordinary unlisted node is logged as it is today.

The header promises errno for file_open, but for file_read and file_seek it only promises -1. They probably pass on the errno of the system call, yet I do not want to print a stale value or a text such as "Success" for zero. So I set errno to 0 before those calls and print a neutral phrase when it is still 0 afterwards. The byte count in the read message gives the operator a rough position in the file even without a system text.

Tests should pin the results first: false for the three-word file and for its seven-byte variant, and true when the node stands before the damaged end. For the open stage, a missing file should still give true, the old sentence and then the path line. A file held by an exclusive lock should give true with a sentence that does not claim the file is missing. An invalid handle passed to nodelist_search should give false and a line saying that the index could not be searched.

@@ -1,6 +1,7 @@
 // ftn/address.cc - FTN address forms and the nodelist index check.
 #include "ftn/address.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // State shared by the address conversions. normal_sender decides whether ftn_host_to_address
 // consults the nodelist at all. nodelist_verify clears nodelist_checking once it finds no usable
-// index, so the lookup is not retried and its status line not repeated until the state is reset.
+// index, so the lookup is not retried and its status lines not repeated until the state is reset.
 AddressState address_state;
 
 void address_state_reset() { address_state = AddressState{}; }
@@ -112,8 +113,15 @@
       // Keep an odd byte left over from the previous chunk.
       std::size_t rest = have_ - pos_;
       if (rest) buf_[0] = buf_[pos_];
+      errno = 0;
       long n = platform::file_read(file_, buf_.data() + rest, buf_.size() - rest);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failed_ = n < 0;
+        error_ = failed_ ? errno : 0;
+        odd_byte_ = !failed_ && rest != 0;
+        return false;
+      }
+      bytes_read_ += static_cast<unsigned long long>(n);
       have_ = rest + static_cast<std::size_t>(n);
       pos_ = 0;
     }
@@ -122,11 +130,36 @@
     return true;
   }
 
+  // Why next() returned false: a failed read (with its errno, 0 when none was set) or half a word
+  // at the end of the file. Neither holds when the file ended on a whole word.
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+  bool odd_byte() const { return odd_byte_; }
+  unsigned long long bytes_read() const { return bytes_read_; }
+
  private:
   int file_;
   std::vector<unsigned char> buf_;
   std::size_t pos_ = 0, have_ = 0;
+  bool failed_ = false, odd_byte_ = false;
+  int error_ = 0;
+  unsigned long long bytes_read_ = 0;
 };
+
+// error_reason - the system's text for err, or a neutral phrase when no errno was set.
+std::string error_reason(int err) { return err != 0 ? platform::error_text(err) : "unknown error"; }
+
+// report_search_end - at most one status line, for a search that a read error or a truncated
+// index brought to its end. after_marker: the number that a zone or net marker announces is missing.
+void report_search_end(const WordReader& words, bool after_marker) {
+  if (words.failed())
+    console::status_print("Nodelist index read failed after %llu bytes: %s", words.bytes_read(),
+                          error_reason(words.error()).c_str());
+  else if (words.odd_byte())
+    console::status_print("Nodelist index ends in half a word; it may be cut short.");
+  else if (after_marker)
+    console::status_print("Nodelist index ends after a zone or net marker; it may be cut short.");
+}
 
 }  // namespace
 
@@ -185,8 +218,14 @@
   std::string path = std::string(config::cfg_value("NODELIST")) + "NODELIST.VSK";
   int file = platform::file_open(path, platform::Mode::read, platform::Share::deny_write);
   if (file <= 0) {
+    const int err = errno;  // saved before a status line can change it
     address_state.nodelist_checking = false;
-    console::status_print("NODELIST.VSK not found; not verifying nodelist addresses internally.");
+    if (err == ENOENT)
+      console::status_print("NODELIST.VSK not found; not verifying nodelist addresses internally.");
+    else
+      console::status_print("NODELIST.VSK not opened (%s); not verifying nodelist addresses internally.",
+                            error_reason(err).c_str());
+    console::status_print("Nodelist index path tried: %s", path.c_str());
     return true;
   }
   if (platform::file_length(file) == 0) {
@@ -205,19 +244,31 @@
 bool nodelist_search(int file, unsigned zone, unsigned net, unsigned node) {
   // The search starts at the beginning whatever the file position was, and leaves the file open
   // for the caller to close.
-  if (platform::file_seek(file, 0, SEEK_SET) < 0) return false;
+  errno = 0;
+  if (platform::file_seek(file, 0, SEEK_SET) < 0) {
+    const int err = errno;
+    console::status_print("Nodelist index could not be searched: %s", error_reason(err).c_str());
+    return false;
+  }
   WordReader words(file);
   unsigned cur_zone = 0, cur_net = 0, cur_node = 0;
+  bool after_marker = false;
   std::uint16_t w;
   while (words.next(w)) {
     if (w == 65535) {
-      if (!words.next(w)) break;
+      if (!words.next(w)) {
+        after_marker = true;
+        break;
+      }
       // 65535 announces a zone and also sets the net to the same number, so the words 65535, 1
       // match 1:1/0 at once. If 65534, 234, 56 follow, they match 1:234/0 and then 1:234/56.
       cur_zone = cur_net = w;
       cur_node = 0;
     } else if (w == 65534) {
-      if (!words.next(w)) break;
+      if (!words.next(w)) {
+        after_marker = true;
+        break;
+      }
       cur_net = w;
       cur_node = 0;
     } else {
@@ -225,6 +276,7 @@
     }
     if (cur_zone == zone && cur_net == net && cur_node == node) return true;
   }
+  report_search_end(words, after_marker);
   return false;
 }
 
